The portal discovery test can pass without the portal taking part in the steps it claims to cover. The squid step accepts any access log line naming the POST, even one for a request squid refused, and does not look at the status, the answer body or what reached the portal. The silent script step accepts any quick failure, even if the script was never requested, and it starts with the proxy answer left over from the first step. Please make the test fail in these situations, so that a pass really shows discovery working end to end.

The test makes two claims: the exchange goes through squid, and a script URL that never answers fails within the fetch limit. For both, the present checks look only at side effects that other causes can also produce. This is a fault in the test's logic, because a regression in either step can leave it green.

In the exchange step, the checks are `e.ok` and a search of squid's access log for `"POST " + url`. Squid logs requests that it refuses as well as those that it forwards, and both kinds of line carry the method and the URL. If squid answered 403 by itself, the line would contain `TCP_DENIED/403` and still `POST` followed by the URL, so the log search would succeed. Whether `e.ok` would catch this depends on how the curl stack treats an HTTP error status. It probably reports that a response came back, which still has to be checked, so I do not want the test to lean on it.

`CurlExchange` already carries the status and the body, so the direct remedy is to compare them: 200 and `<Envelope/>`, the answer expected from the portal. For the refused request above, `e.http` would be 403 and the body would be squid's error page, so both comparisons fail. With a working proxy they hold, because squid passes the portal's answer on.

I also want evidence from the other end. `PortalPeer` records every request as it arrives, with method, path and body, so the test can ask it for the POST to `/soap`. I expect exactly one, with the body `<a/>`. Together with the log line, this shows that the request squid logged was forwarded whole and was not sent a second time by another route. I considered matching the result code in the access log instead, but that ties the test to squid's log format and still says nothing about what the portal received.

In the silent step, the checks are a return value of 0 and less than 2000 ms of elapsed time. Suppose the script URL named a closed port: the connection is refused, `AppWpadGetWebProxy` returns 0 after a few milliseconds, and both checks pass, although the 500 ms fetch limit never came into play. With the new lines, the portal holds no GET for `/silent.pac` in that case, so the test fails. When the request does arrive and is left unanswered, the call still returns 0 within the bound and the recorded GET is found.

A lower bound on the elapsed time would be another way to rule out an immediate failure. I prefer the recorded request, because the limit is a maximum for the whole transfer, and a minimum duration would depend on how the fetch measures its time. The present upper bound stays, and it is evaluated directly after the call, before any waiting for the portal's record, so that the waiting does not count against the 2000 ms.

The silent step also reuses `info` from the first discovery. `AppWpadWebProxyInfo_` is an input as well as an output: on entry, its host and port hold the configured proxy. The second call therefore starts with squid's address as if someone had configured it, when the step is meant to have nothing to fall back on. The find flags passed there are 1, the system settings alone, so the configured proxy should not be consulted and the result stays 0. A fresh zero-initialised structure makes the precondition explicit and removes the dependence on the first answer.

Both steps need the same lookup, so one small helper in the anonymous namespace filters the recorded requests by method and path. The portal serves each connection on its own thread, so the helper polls through `WaitFor` for up to 5000 ms until a match appears, and then returns the matches. It clears its result on every poll, so the vector it returns holds only the matches of the last poll. If nothing arrives, it returns an empty vector and the caller's expectation reports the failure. This costs the full wait in a failing run and next to nothing in a passing one.

I use `EXPECT` rather than `ASSERT` for the new checks, because a fatal failure would leave the test function before its closing cleanup. The body comparison therefore runs in a loop over the matches, which is safe when there are none. For the script request I check only that at least one GET arrived, since the number of fetches is not what this step is about. What the test should pin down is that each step involves the portal and that the two outcomes it already expects remain the same. The opening comment should say this too.

@@ -1,12 +1,14 @@
 // Discovery end to end on the Linux back end: the system settings name a
 // PAC script on the portal peer, the script names squid for the portal
-// host, and the next exchange of the curl stack goes through squid; a PAC
-// URL that never answers fails within the fetch limit.
+// host, and the next exchange of the curl stack goes through squid to the
+// portal and back; a PAC URL that is requested but never answers fails
+// within the fetch limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/Network/QelNetwork.h"
 #include "Platform/Network/QelNetworkTesting.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// The requests with that method and path that reached the portal, waiting up
+// to 5 s for the first one; empty when none came.
+std::vector<qelpeer::PortalRequest> ArrivedRequests(qelpeer::PortalPeer& portal,
+                                                    const std::string& method,
+                                                    const std::string& path)
+{
+    std::vector<qelpeer::PortalRequest> matching;
+    qeltest::WaitFor(
+        [&]
+        {
+            matching.clear();
+            for (const qelpeer::PortalRequest& request : portal.Requests())
+                if (request.method == method && request.path == path)
+                    matching.push_back(request);
+            return !matching.empty();
+        },
+        std::chrono::milliseconds(5000));
+    return matching;
+}
 
 TEST(AppWpadPortalTest, ScriptFromThePortalSendsTheExchangeThroughSquid)
 {
@@ -59,20 +81,35 @@
                                                {{QelHttpControlStringWebProxyAddress, info.host},
                                                 {QelHttpControlStringWebProxyPort, info.port}});
     EXPECT_TRUE(e.ok);
+    // The answer is the portal's, not an error page of squid's own, and the
+    // portal got the request once, with its body. (Squid logs the requests
+    // it refuses too, so its log alone does not tell.)
+    EXPECT_EQ(200u, e.http);
+    EXPECT_EQ("<Envelope/>", e.body);
+    const std::vector<qelpeer::PortalRequest> posts = ArrivedRequests(portal, "POST", "/soap");
+    EXPECT_EQ(1u, posts.size());
+    for (const qelpeer::PortalRequest& post : posts)
+        EXPECT_EQ("<a/>", post.body);
     EXPECT_TRUE(
         qeltest::WaitFor([&] { return squid.AccessLog().find("POST " + url) != std::string::npos; },
                          std::chrono::milliseconds(5000)))
         << squid.AccessLog();
 
-    // A script URL that never answers: the step fails within the limit.
+    // A script URL that never answers: the script is requested, and the step
+    // fails within the limit.
     QelNetworkPacLimits limits = kQelNetworkPacDefaultLimits;
     limits.fetchMs = 500;
     QelNetworkSetPacLimitsForTesting(&limits);
     setenv("QEL_PROXY_PAC_URL", (portal.BaseUrl() + "/silent.pac").c_str(), 1);
     AppWpadConstruct(&data, (portal.BaseUrl() + "/other").c_str(), "", 1);
+    // On entry the info names the configured proxy: none here, so not the
+    // answer of the first discovery.
+    AppWpadWebProxyInfo_ silentInfo{};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, AppWpadGetWebProxy(&data, &info, 1));
+    EXPECT_EQ(0, AppWpadGetWebProxy(&data, &silentInfo, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // It failed waiting for the script, not before asking for it.
+    EXPECT_FALSE(ArrivedRequests(portal, "GET", "/silent.pac").empty());
 
     QelNetworkSetPacLimitsForTesting(nullptr);
     unsetenv("QEL_PROXY_PAC_URL");
